In the plain renderer, when a prompt on an already logged row is shown again before a wait and the cursor then leaves downward with the row unchanged, the log gets no line end there. The next text runs on from the prompt. That line must be ended, so the log stays readable.

OnLeavingRow decides whether a row goes to the log, and it uses a different condition for each direction. For a downward move it tests `!row.logged || row.dirty`; for any other move it tests `row.dirty || row.shown > 0`. The downward condition ignores `shown`, the number of columns already written before a wait. The plain renderer writes that part of the row without a line end, so a row with `shown` above zero has an unfinished line in the output. Once the row has been logged and is no longer dirty, nothing in the downward condition notices this.

Take a six-column prompt that was logged when the cursor moved away. The program returns to the end of it and waits for a line, and the user just presses Enter. The row then has `dirty` false, `logged` true and `shown` 6. With `down` true, the present condition gives false, WriteRow is not called, and whatever is written next continues on the prompt's line. Under the new condition `shown` alone is enough, so WriteRow runs, appends the LF and resets the row to `RowLog{false, true, 0}`. By contrast, a logged, clean row with `shown` 0 that is left downward is still skipped, so stepping down over old rows does not repeat them in the log.

I want the rule for an unfinished line to apply before direction is considered, because the missing line end is equally wrong whichever way the cursor goes. A dirty row is also written in both directions today, so the only part that depends on direction is the empty line for a row that was never logged. Giving the unfinished state a name on RowLog makes that rule readable. Clearing `logged` when the prompt is shown again would also force the write, but it would make the field's comment, "written at least once", false. Ending the line at the wait itself would put the answer below the prompt.

For moves other than downward the result is the same as before, and so it is for downward moves with `shown` at 0. A test should log a prompt, return to its end, flush before a wait, send a line feed and write more text, then expect the second prompt to end with its own LF. It should also check that a logged, unchanged row passed downward without a wait adds nothing. WriteRow probably needs no change, since it already has to finish partly written rows when the cursor leaves them by other moves.

@@ -12,6 +12,9 @@
   bool dirty = false;   // changed since it was last written
   bool logged = false;  // written at least once
   int shown = 0;        // columns already written before a wait
+
+  // Written in part, with no line end after it yet.
+  bool Open() const { return shown > 0; }
 };
 
 std::array<RowLog, kMaxSide + 1> rows{};
@@ -44,12 +47,17 @@
   Row(y) = RowLog{false, true, 0};
 }
 
-// An unwritten row left downward is an empty line of the log; a row left
-// any other way is only written when something is on it to show.
+// An open row gets its line end whichever way it is left, changed or not:
+// the next row would run on from it. A changed row is written either way
+// too. Of the others, only a row never written and left downward counts:
+// it is an empty line of the log.
+bool MustWrite(const RowLog& row, bool down) {
+  if (row.Open() || row.dirty) return true;
+  return down && !row.logged;
+}
+
 void OnLeavingRow(int y, bool down) {
-  const RowLog& row = Row(y);
-  const bool write = down ? (!row.logged || row.dirty) : (row.dirty || row.shown > 0);
-  if (write) WriteRow(y);
+  if (MustWrite(Row(y), down)) WriteRow(y);
 }
 
 void OnCellsChanged(int y, int, int) { Row(y).dirty = true; }
